The test that kills the log upgrade at every write tries at most two torn versions of each write, always picked with seed 11. Trying the others means changing the source and rebuilding.

Let whoever runs the test set both numbers through the environment: RVX_UPGRADE_CRASH_CUTS for the torn versions per write, with 0 meaning every one, and RVX_UPGRADE_CRASH_SEED for the seed. Unset or empty variables keep today's 2 and 11. A value that is not a whole number from 0 to 2147483647 should fail the test before the replay. The summary line and the final checks should state the settings used.

The replay takes its settings from two literals: `options.max_cuts_per_write = 2` and `options.seed = 11`. The opening comment speaks of every prefix and torn write, but the torn part is a sample. The replayer cuts a write at 512-byte steps, and when there are more steps than the limit it makes a seeded choice among them. With a fixed limit and a fixed seed, that choice is the same on every run of the same log, so the torn states it leaves out stay untried until somebody changes the source.

A small sample is reasonable as the default, because each pair costs a full start of the adapter plus a read of every reading. What is missing is a way to ask for more on a long run. A write of 4096 bytes has seven inner steps, from 512 to 3584. The present lines try two of them, and the same two each time. With RVX_UPGRADE_CRASH_CUTS=0 all seven are tried, since the replay options document 0 as every step. With RVX_UPGRADE_CRASH_SEED=12 and the cuts left alone, the test still tries two, but probably a different two.

I read the settings from the environment and not from a preprocessor constant. `kReadings` already varies by build, but that follows from the sanitizer, which is a property of the build. The depth of the replay is a property of one run, so needing a rebuild for it would keep most of today's awkwardness. A command-line flag would need a custom `main`, and this file has none to extend. Simply raising the literal to 0 would make every ordinary run pay for the exhaustive replay.

Parsing has to be strict. `atoi` would turn a mistyped "al" into 0, which here means every torn version, and it would read "1O" as 1. `NumberFromEnvironment` therefore uses `std::from_chars` and requires that the whole text is consumed. "3x", "+3" and " 3" are rejected, "-1" is rejected by the sign check, and "3000000000" is rejected because it does not fit `std::int32_t`. An empty variable counts as unset, because scripts often export a variable without giving it a value.

A rejected value adds a failure that names the variable and its text, and then the helper returns the fallback. The fallback alone would not be enough: the test would go on to replay with settings nobody asked for. So the test returns on `HasFailure()` before the replay starts. Both variables are read before that check, so two bad values are reported in one run. The same check also ends the test when an earlier step has already failed, and a replay of a wrongly made log would say little anyway.

The seed option is a signed 32-bit number on the way in and is cast to `std::uint32_t` for the replayer. This gives up the upper half of the seed range, which is no real loss, and one helper serves both variables. With cuts at 0 the seed has no choice left to make; I accept it silently, because setting both is harmless.

Once the settings can vary, a failure has to say which ones produced it. I build one string in the form `RVX_UPGRADE_CRASH_CUTS=2 RVX_UPGRADE_CRASH_SEED=11`, which can be pasted in front of the test command. It goes into the summary line and into the messages of the two final expectations. The summary today ends in "failures"; with the defaults it ends in "failures (RVX_UPGRADE_CRASH_CUTS=2 RVX_UPGRADE_CRASH_SEED=11)". Should anything parse that line, it has to allow for the extra text, though I think that is unlikely.

No check becomes weaker. With neither variable set, the replayer gets 2 and 11 as before, so the pairs and their outcomes are the same. `EXPECT_GT(pairs, 50)` stays, and larger cut counts can only add pairs. A value of 1 gives fewer pairs than the default, but most pairs should come from whole operations, so the bound probably still holds. I add no separate test for the helper: the default path runs every time, and a rejected value shows itself by failing the test that reads it.

@@ -7,13 +7,22 @@
 // cannot be put back, the start refuses instead of showing an empty log;
 // when the engine fails at putting it back, the refusal says why. An upgrade
 // the user stops in its wait window says so and leaves the file as it was.
+//
+// The killed replay tries two torn versions of each write at most, chosen by
+// a fixed seed. For a longer run, set in the environment:
+//   RVX_UPGRADE_CRASH_CUTS  torn versions per write at most; 0: every one
+//   RVX_UPGRADE_CRASH_SEED  the seed of the choice
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/acquisition/DataValue.h"
@@ -37,6 +46,26 @@
 
 namespace crash = vez::test::crash;
 
+constexpr const char* kCutsVariable = "RVX_UPGRADE_CRASH_CUTS";
+constexpr const char* kSeedVariable = "RVX_UPGRADE_CRASH_SEED";
+
+// The number the environment variable holds, or fallback when it is unset or
+// empty. Any other text fails the test, so that a mistyped setting is not
+// taken for the run asked for.
+std::int32_t NumberFromEnvironment(const char* variable, std::int32_t fallback) {
+  const char* set = std::getenv(variable);
+  const std::string text = set != nullptr ? set : "";
+  if (text.empty()) return fallback;
+  const char* end = text.data() + text.size();
+  std::int32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < 0) {
+    ADD_FAILURE() << variable << " is '" << text << "', not a whole number from 0 to 2147483647";
+    return fallback;
+  }
+  return number;
+}
+
 class UpgradeCrashTest : public LogDatabaseTest {
  protected:
   // A current log with kReadings readings of one measurement, then Data
@@ -74,8 +103,13 @@
     recorded = fs.TakeLog();
   }
   crash::ReplayOptions options;
-  options.max_cuts_per_write = 2;
-  options.seed = 11;
+  options.max_cuts_per_write = NumberFromEnvironment(kCutsVariable, 2);
+  options.seed = static_cast<std::uint32_t>(NumberFromEnvironment(kSeedVariable, 11));
+  if (HasFailure()) return;
+  // As they are set to repeat this run.
+  const std::string settings = std::string(kCutsVariable) + "=" +
+                               std::to_string(options.max_cuts_per_write) + " " + kSeedVariable +
+                               "=" + std::to_string(options.seed);
   std::int64_t pairs = 0;
   std::int64_t failures = 0;
   crash::ReplayKilledProcess(
@@ -107,9 +141,9 @@
           ADD_FAILURE() << point.Describe() << ": " << failure;
       });
   std::cout << "[upgrade of an older log, killed] " << recorded.ops.size() << " file operations, "
-            << pairs << " pairs, " << failures << " failures\n";
-  EXPECT_GT(pairs, 50);
-  EXPECT_EQ(failures, 0);
+            << pairs << " pairs, " << failures << " failures (" << settings << ")\n";
+  EXPECT_GT(pairs, 50) << settings;
+  EXPECT_EQ(failures, 0) << settings;
 }
 
 TEST_F(UpgradeCrashTest, OldCopyThatCannotBePutBackStopsTheStart) {
